Lists read from a reply lose entries that come without a usable rank. When several similar artists or tracks have no rank attribute, or one that isn't a whole number, they replace one another and the last of them is left. Such entries should all be listed, in the order of the reply and behind the ranked ones. Playlist songs have a related fault: all of them share rank -1, so making a copy of one current jumps back to the first song. A copy should select the song it was made from. Ranked entries keep their present places.

The trouble starts with what a missing rank turns into. Both parseTracks and parseArtists pass the rank attribute through toInt, and the comment on toInt says that a missing attribute gives 0, as does text such as "n/a". For a play count, 0 is a harmless answer. For a rank it is not, because the readers hand entry->rank to insertTrack as the key, and m_tracks is a QMap<int, QSharedPointer<Track>>. A map holds one value per key, so every unranked entry competes for key 0.

Take a similar-artists reply with three artists A, B and C, none of them with a rank. Under the present lines each of them gets rank 0, A is inserted under key 0, B replaces it, and C replaces B. The owner then finds a list with one artist, C, and no sign that two are missing. The same happens in parseTracks for track elements without a rank, both for albums and for lists that pass through admitsArtist.

The second half of the problem concerns songs. A song element has no rank, and parseTracks copes by using m_tracks.size() as the key, so songs don't overwrite each other. Their rank field, however, stays at -1, the default in TrackEntry. That matters in setCurrentTrack, which first looks for the entry by address and then falls back to the first entry whose rank equals the rank of the track it was given.

With a playlist of three songs and a copy of the third, the address doesn't match, and the fallback compares -1 with -1 at position 0 and stops there. m_current becomes 0 although the caller means position 2, so a step to the next track goes to the second song instead of reaching the end. Copies are not an exotic case: the track events hold their TrackEntry by value, and the stream's track list code calls setCurrentTrack with a track that probably comes from such an event.

The first thing I need is to tell "no rank" from "rank 0". Changing toInt is the wrong place, since the play counts and listener counts rely on 0 for unreadable text. I prefer a small reader for the rank alone, readRank, which returns whether the attribute holds a whole number and writes the value only in that case. It trims the text like the present reading does, so " 3 " is still 3 and an explicit "0" is still a real rank of 0.

The next question is which key an unranked entry gets. The pattern used for songs, the present size of the list, is tempting but unsafe beside ranked entries. If a reply holds rank 1, then an unranked track, then rank 2, the size at the second track is 1, so that track would take key 1 and overwrite the first one. Taking the last key plus one at that moment gives 2, which the following ranked track then overwrites.

So the key can't be settled while ranked entries may still follow. I let the readers set unranked entries aside in a local list and add them after the loop, when every rank of the reply is known. appendUnranked then numbers them from one past the last key. In the example the unranked track gets key 3 and all three tracks are in the list. The three artists without ranks get keys 0, 1 and 2 in the order A, B, C.

Starting at 0 in an empty list is deliberate. A reply with a single unranked entry gives key 0 and rank 0 today, and it gives the same afterwards. When the last key is negative, numbering also begins at 0, which keeps the assigned ranks clear of the -1 that songs and records carry.

appendUnranked also writes the key into the entry's rank. Without that, unranked tracks would keep the default -1, and a copy of one would be as ambiguous as a copy of a song. With it, each appended entry has a rank of its own, and a copy is found by rank alone. For songs I leave the rank at -1, because other code may take that value as the mark of a playlist entry; whether any does would still have to be checked, and the lookup can be mended without touching it.

In setCurrentTrack I keep the address pass and the rule that the rank has to match. Among entries of that rank, the one whose name, artist name and url equal those of the copy is now preferred. I include the url because a playlist may hold two songs of the same name with different addresses or ids. Two entries equal in all three fields can't be told apart from a copy, and the first of them is taken, which is as good as the data allows.

If the rank matches but the texts don't, the first entry of that rank is still selected, as now. A caller may legitimately pass a record that carries little more than a rank, and ranked lists are searched that way at present. Dropping this fallback would turn a working call into one that does nothing. When no rank matches at all, the current position stays as it is.

Two details in the readers need care. The artist filter must apply to unranked entries exactly as it does to ranked ones, so the test stays around both branches and only the destination differs. The appending has to come right after the loop and, in parseTracks, before the check for a read error. A reply that breaks off then still lists the entries completed before the break, and they are in place when failRead tells the owner.

One visible shift remains: in a reply that mixes both sorts, an unranked entry used to sit at key 0, ahead of rank 1, and it now follows the ranked ones. I think that is right, since a missing rank says nothing about being first. Two entries with the same explicit rank still share a key, as today; the service gave them that number, and I don't want to reinterpret it here.

Tests should pin down a similar-artists reply without ranks, expecting every name in reply order and the keys 0, 1 and 2. A second should mix rank 1, no rank and rank 2 and expect the unranked track last under key 3. A reply with "n/a" as rank belongs beside it, and so does one that breaks off after two unranked tracks. For the position, a copy of the third of three songs should give currentIndex() 2, and a bare record with a known rank should still find its entry.

@@ -44,8 +44,41 @@
 // timeout is still handled as a failed request.
 const char *const kAbortedProperty = "lastFMTracksAborted";
 
-// Text that isn't a whole number gives 0, and so does a missing attribute: " 12 " is 12, "n/a" and
-// "" are 0.
+// Reads the rank attribute of the element the reader stands on. Without one, or with text that
+// isn't a whole number, the answer is false and rank is left alone: " 3 " is the rank 3, while
+// "n/a" is no rank at all, which is not the same as the rank 0.
+bool readRank(const QXmlStreamReader &reader, int &rank)
+{
+    bool ok = false;
+    const int value = reader.attributes().value(QLatin1String("rank")).toString().trimmed().toInt(&ok);
+    if (ok)
+        rank = value;
+    return ok;
+}
+
+// Lists the entries that came without a rank behind those already there, in the order of the
+// reply: with the keys 1 and 2 taken, two such entries get 3 and 4, and in an empty list 0 and 1.
+// The key becomes the entry's rank as well, so a copy of it can be found by its rank.
+void appendUnranked(QMap<int, QSharedPointer<TrackEntry>> &tracks,
+                    const QList<QSharedPointer<TrackEntry>> &unranked)
+{
+    int key = tracks.isEmpty() ? 0 : qMax(0, tracks.lastKey() + 1);
+    for (const auto &track : unranked) {
+        track->rank = key;
+        tracks.insert(key, track);
+        ++key;
+    }
+}
+
+// Tells entries of equal rank apart. The address counts too, because a playlist may hold two songs
+// of the same name.
+bool isSameEntry(const TrackEntry &a, const TrackEntry &b)
+{
+    return a.name == b.name && a.artist.name == b.artist.name && a.url == b.url;
+}
+
+// Text that isn't a whole number gives 0: " 12 " is 12, "n/a" and "" are 0. Ranks go through
+// readRank instead, since a missing rank must not become the key 0.
 int toInt(const QString &text)
 {
     bool ok = false;
@@ -659,12 +692,15 @@
 
 // Reads track and song lists as well as album details in one pass. entry is the open track or
 // song, null outside of one, and inArtist tells whether the reader is inside that entry's artist.
-// Names and artists outside an entry describe the album itself. An entry is stored only at its end
-// tag, so one that breaks off is not listed.
+// Names and artists outside an entry describe the album itself. An entry is taken only at its end
+// tag, so one that breaks off is not listed. A track without a rank is set aside there and joins
+// the list after the loop, when the ranks of all the others are known.
 void LastFMTracks::parseTracks(const QString &text, int kind)
 {
     QXmlStreamReader reader(text);
     QScopedPointer<Track> entry;
+    QList<QSharedPointer<Track>> unranked;
+    bool ranked = false;
     bool inArtist = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -678,7 +714,7 @@
                 entry.reset(new Track);
                 inArtist = false;
                 if (name == QLatin1String("track"))
-                    entry->rank = toInt(reader.attributes().value(QLatin1String("rank")).toString());
+                    ranked = readRank(reader, entry->rank);
             } else if (name == QLatin1String("name") || name == QLatin1String("title")) {
                 const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 // The same element name serves three purposes, and the two states decide: the
@@ -717,8 +753,12 @@
             if (name == QLatin1String("track") && entry) {
                 // Album tracks bypass the filter, which may still hold the artist of an earlier
                 // query.
-                if (kind == KindAlbumInfo || admitsArtist(entry->artist.name))
-                    insertTrack(entry->rank, *entry);
+                if (kind == KindAlbumInfo || admitsArtist(entry->artist.name)) {
+                    if (ranked)
+                        insertTrack(entry->rank, *entry);
+                    else
+                        unranked.append(QSharedPointer<Track>::create(*entry));
+                }
                 entry.reset();
             } else if (name == QLatin1String("song") && entry) {
                 // Songs carry no rank, so the present size is the key: 0, 1, 2 and so on in the
@@ -730,6 +770,8 @@
             }
         }
     }
+    // Before the error is reported, so the owner finds the tracks completed until then.
+    appendUnranked(m_tracks, unranked);
     if (reader.hasError())
         failRead(kind, reader.errorString());
 }
@@ -740,13 +782,16 @@
 {
     QXmlStreamReader reader(text);
     QScopedPointer<Track> entry;
+    // Artists without a rank wait here until the reply is read, as the tracks in parseTracks do.
+    QList<QSharedPointer<Track>> unranked;
+    bool ranked = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
             if (name == QLatin1String("artist")) {
                 entry.reset(new Track);
-                entry->rank = toInt(reader.attributes().value(QLatin1String("rank")).toString());
+                ranked = readRank(reader, entry->rank);
             } else if (!entry) {
                 continue;
             } else if (name == QLatin1String("name") || name == QLatin1String("title")) {
@@ -766,11 +811,16 @@
             // artist.name is filled only from an artist_name element. Entries without one are
             // taken unfiltered; the filter would otherwise drop every artist other than the one
             // asked about.
-            if (entry->artist.name.isEmpty() || admitsArtist(entry->artist.name))
-                insertTrack(entry->rank, *entry);
+            if (entry->artist.name.isEmpty() || admitsArtist(entry->artist.name)) {
+                if (ranked)
+                    insertTrack(entry->rank, *entry);
+                else
+                    unranked.append(QSharedPointer<Track>::create(*entry));
+            }
             entry.reset();
         }
     }
+    appendUnranked(m_tracks, unranked);
 }
 
 // Appends to m_albums, which getArtistTopAlbums emptied. As in parseTracks, an artist container
@@ -871,15 +921,25 @@
             return;
         }
     }
-    // Counted anew, because the first pass left it at the end. If no rank matches either, the
-    // current position stays.
+    // Counted anew, because the first pass left it at the end. Among entries of the copy's rank the
+    // one with the same texts is taken: a copy of the third song of a playlist finds the third,
+    // although all songs have the rank -1. Without such an entry the first of that rank is taken,
+    // and if no rank matches either, the current position stays.
     position = 0;
+    int firstOfRank = -1;
     for (auto it = m_tracks.constBegin(); it != m_tracks.constEnd(); ++it, ++position) {
-        if (it.value()->rank == track->rank) {
+        const Track &listed = *it.value();
+        if (listed.rank != track->rank)
+            continue;
+        if (isSameEntry(listed, *track)) {
             m_current = position;
             return;
         }
-    }
+        if (firstOfRank < 0)
+            firstOfRank = position;
+    }
+    if (firstOfRank >= 0)
+        m_current = firstOfRank;
 }
 
 // Covers the tracks, the files and the position; albums, top artists and the artist filter stay.
